When a worker issues a control operation and that operation throws on the window's thread, the worker never learns of it: it waits forever, even after it is asked to stop. Operations taken off the queue together with the failing one are lost too, so their workers wait until they are stopped. The same exception on the window's thread simply reaches the caller. Please give workers the same behaviour: the exception should arrive in the worker that issued the operation, the other queued operations should still be carried out, and operations that succeed or are dropped should behave as they do today.

`onWindow` has two paths. On the window's thread the act runs directly, so whatever it throws goes to the caller. From a worker, the act travels as a `QueuedOp`, and the worker learns its outcome only through the `done` and `applying` flags. Nothing in that struct can say that the act ended with an exception, so the two paths differ exactly when something goes wrong.

The loop in `applyQueuedOps` sets `applying`, calls `op->apply()` and then sets `done` through `wakeWaiters`. If `apply` throws, the last step never happens. The worker's wait ends when `done` is set, or when a stop is requested while `applying` is false. With `applying` stuck at true and `done` at false, neither condition can ever hold, so even a stop request does not free the worker. The exception meanwhile goes up through the window thread's own call stack, where no code issued the operation.

The damage also spreads to other workers. The batch has already been swapped out of `pending` into the local `ops` vector, so an exception that leaves the loop destroys that vector's references to the operations that come later. Nobody will apply them any more. Their workers still have `applying` false, so a stop request releases them, but until then they wait for nothing.

Take two workers whose operations A and B are in one batch, and let A throw `std::bad_alloc`. Today A is left with `applying` true and `done` false, and its worker hangs for good; B is left with both flags false, and its worker waits until it is stopped and then gets false from `onWindow`. With the new behaviour A is marked done with its exception stored, its worker throws `std::bad_alloc` out of `onWindow`, and B is applied, so its worker gets true. If A succeeds instead, its stored exception is null and `onWindow` returns true, as it does now.

The fix is to catch around `op->apply()`, keep the exception in a `std::exception_ptr`, and store it in the operation within the same `wakeWaiters` change that sets `done`. A worker that sees `done` therefore also sees the failure. I considered marking the operation done and making `onWindow` return false, but false already means that the operation was dropped, and a failure must not look like a stop. Swallowing the exception would be worse still, because the worker would carry on as if its operation had succeeded.

Ownership of the exception object needs some care. The window's thread still holds the shared operation for a while after it wakes the worker, so I move the pointer into the operation under the lock and move it out again in the worker before rethrowing. That way the window's thread does not have to release the exception object while the worker is handling it. The worker looks at the failure only when `applied` is true. A dropped operation never runs, so it has no failure to report, and `onWindow` still returns false for it.

Callers notice one change: an operation called from a worker can now throw where it used to hang. The search worker calls `appendRows`, `editText`, `setLabelCaption` and `setButtonEnabled`, so an exception from any of them can now unwind through its body. Whether the code that starts workers catches it still has to be checked; if it does not, the process probably terminates, which is at least a visible failure instead of a silent hang. A stop that arrives while an operation is being applied does not hide the exception, just as it does not hide a successful result today.

A test should put two workers' operations into one batch, make the first throw, and check that its worker catches the same exception type while the second operation is applied. It should also check that a later operation from the first worker still works, and that one dropped by a stop throws nothing. Each window layer provides the functions that do the acting, so a small test layer with a throwing one is probably the simplest way to provoke the failure.

@@ -1,8 +1,10 @@
 // The control operations, for both window layers. On the window's thread
 // they act at once; from a worker they are queued to the window's thread and
 // the worker waits until they have been applied, or until it is asked to
-// stop.
+// stop. What an operation throws reaches the code that issued it, whichever
+// thread that code runs on.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,12 +46,16 @@
 // while the worker has not been asked to stop, and marks it applying first;
 // the worker, waiting, leaves at a stop only while it is not. So an operation
 // either runs while its worker still waits for it, or not at all, and may use
-// the worker's own variables. The flags are under waitUntil's lock.
+// the worker's own variables. One that throws is done all the same: failure
+// then holds what it threw, for the worker to throw on. The flags are under
+// waitUntil's lock; failure is set there together with done, and belongs to
+// the worker from then on.
 struct QueuedOp {
   std::stop_token stop;
   std::function<void()> apply;
   bool applying = false;
   bool done = false;
+  std::exception_ptr failure;
 };
 
 // Operations waiting for the window's thread, in the order issued. The wake
@@ -70,6 +76,8 @@
 // Runs act on the window's thread: at once when called there, otherwise
 // queued there (in the order issued) while the caller waits. False when it
 // was dropped: the caller was asked to stop, or there is no window's thread.
+// What act throws is thrown to the caller on either path; a queued act's
+// exception does not go up through the window's thread, which did not issue it.
 template <typename Act>
 bool onWindow(Act&& act) {
   if (onWindowThread()) {
@@ -94,6 +102,9 @@
     applied = op->done;
     return applied || (!op->applying && stopRequested());
   });
+  // Moved out, not copied: the window's thread may hold op a little longer, and
+  // should not be left to release an exception this thread is handling.
+  if (applied && op->failure) std::rethrow_exception(std::move(op->failure));
   return applied;
 }
 
@@ -106,14 +117,27 @@
     ops.swap(opQueue().pending);
     opQueue().wakeQueued = false;
   }
+  // These have left the queue, so nobody else will apply them: one that throws
+  // must not end the loop, or the workers behind the later ones would wait in
+  // vain.
   for (const std::shared_ptr<QueuedOp>& op : ops) {
     // A stopped worker's operations are dropped, even ones it queued before
     // the request. The operation itself runs outside the lock: a handler it
     // sets off may stop or start workers.
     underWaitLock([&op] { op->applying = !op->stop.stop_requested(); });
     if (!op->applying) continue;
-    op->apply();
-    wakeWaiters([&op] { op->done = true; });
+    std::exception_ptr failure;
+    try {
+      op->apply();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Done either way: the worker cannot leave while the operation is applying,
+    // not even at a stop.
+    wakeWaiters([&op, &failure] {
+      op->failure = std::move(failure);
+      op->done = true;
+    });
   }
 }
 
